The URL checks in the request fuzzer let some wrong results through. When make_safe_url refuses a URL, the in-place form is not compared at all. For query parameters, a write past the caller's buffer can go unnoticed, an unterminated value makes the check itself read out of bounds, and failure results are ignored. These cases should be reported as findings, so that fuzzing covers the documented results.

XCheckSafeUrl returns as soon as the string form of make_safe_url gives false, and it calls the in-place form only after that, at the end of the function. The two forms are therefore compared only for accepted URLs. HttpUrl.h says that the string form does the same as the in-place one and is false when the URL is refused, so a refusal must be a null pointer from the in-place form. For "/../a", which climbs past the top and should be refused, the present code returns without asking the in-place form. If that form accepted the URL, the fuzzer would stay silent.

XCheckQuery has three weaknesses around its 80-byte buffer. It looks only at buf[cap], so a stray write further on is missed. The filler is always 'G', which is also a byte that a fuzzed URL can contain. With "/x?a=GGGGGGGGGGGG" and a capacity of 8, a lookup that wrongly copied all twelve letters would leave buf[8] equal to 'G', and the guard check would pass. Finally, when the result is 0, strlen(buf) has no bound. If no terminator were written, the buffer would hold no NUL at all and strlen would read past its end, which is undefined behaviour in the harness instead of a clean failed check.

For the first problem I run the in-place form before the early return and require a null result when the string form refuses. The existing comparison for accepted URLs stays at the end of the function and uses the same pointer. Both calls work on their own copy of decoded, so their order does not matter. For "/../a" the in-place result must now be null, while an accepted URL is still held to the same text.

For the second problem I move one lookup into a small helper that takes the capacity and the filler, because another loop level inside XCheckQuery would be hard to read. Choosing a different single filler would not be enough, since the raw fuzz text can hold any byte except NUL, and NUL itself would hide a misplaced terminator. Running each lookup with both 'G' and 0xA5 solves this, because an overflowing byte can equal at most one of them. In the example above, a wrongly copied 'G' at buf[8] fails on the 0xA5 run. The helper also compares all the bytes from cap to the end of the buffer, and it searches for the terminator with memchr inside the first cap bytes only.

The failure results follow HttpRequest.h: -2 leaves the value empty, and -1 means the parameter is absent. I check that buf[0] is NUL after -2, which is safe even for a capacity of 1, and that any result other than 0 or -2 is -1. I do not check the buffer's content after -1, because the header promises nothing about it. The parameter names and capacities stay as they are, so the extra cost is one more short lookup for each pair.

@@ -24,7 +24,12 @@
 {
     std::string s = decoded;
     const size_t input = strlen(decoded.c_str());
+    // the in-place form gives the same answer and the same text
+    std::string raw(decoded.c_str());
+    raw.push_back('\0');
+    const char* out = make_safe_url(&raw[0]);
     if (!make_safe_url(s)) {
+        CHECK(out == nullptr);
         return;
     }
     CHECK(!s.empty() && s[0] == '/');
@@ -34,10 +39,6 @@
     CHECK(framed.find("/./") == std::string::npos);
     CHECK(framed.find("/../") == std::string::npos);
     CHECK(s.find('?') == std::string::npos);
-    // the in-place form gives the same text
-    std::string raw(decoded.c_str());
-    raw.push_back('\0');
-    char* out = make_safe_url(&raw[0]);
     CHECK(out != nullptr && s == out);
 }
 
@@ -56,18 +57,32 @@
     }
 }
 
+// One lookup into `cap` bytes; the rest of buf is guard bytes of value `fill`.
+void XCheckParam(const std::string& url, const char* name, size_t cap, char fill)
+{
+    char buf[80];
+    memset(buf, fill, sizeof(buf));
+    const int r = parse_get_method_param_field(url.c_str(), name, buf, cap);
+    for (size_t i = cap; i < sizeof(buf); ++i) {
+        CHECK(buf[i] == fill);  // nothing past the buffer
+    }
+    if (r == 0) {
+        CHECK(memchr(buf, '\0', cap) != nullptr);
+    } else if (r == -2) {
+        CHECK(buf[0] == '\0');  // too long: left empty
+    } else {
+        CHECK(r == -1);
+    }
+}
+
 void XCheckQuery(const std::string& url)
 {
     const char* names[] = {"cmd", "a", "", "subcmd"};
     for (const char* name : names) {
         for (size_t cap : {size_t(1), size_t(8), size_t(64)}) {
-            char buf[80];
-            memset(buf, 'G', sizeof(buf));
-            const int r = parse_get_method_param_field(url.c_str(), name, buf, cap);
-            CHECK(buf[cap] == 'G');  // nothing past the buffer
-            if (r == 0) {
-                CHECK(strlen(buf) < cap);
-            }
+            // two fills: a stray byte of the URL can equal only one of them
+            XCheckParam(url, name, cap, 'G');
+            XCheckParam(url, name, cap, '\xA5');
         }
     }
 }
